ProcessMap::load stops when its static buffer is full. The kernel lists regions in address order, so a process with very many mappings loses the end of its map, where shared libraries and the main stack usually sit, and the last line may be cut in the middle. When the map is too long for the buffer, load should give up anonymous, non-executable regions to make room for named and executable ones, and should end on a complete line if even those do not fit. It is accepted that next and find then miss the regions given up. Maps that fit must load as before.

load reads /proc/self/maps into text_ until read returns zero or less. The count it passes is kCapacity - 1 - size_, so once the buffer holds kCapacity - 1 bytes the count is zero, read returns zero, and the loop ends exactly as it does at the end of the file. The comment in the loop admits that a longer map is cut off. load still returns true, so a caller cannot tell a cut map from a whole one.

What is lost matters more than how much. The kernel lists mappings by ascending address, so the cut always falls on the highest ones. On common 64-bit Linux layouts those are the shared libraries and the main thread's stack. A process gets a very long map mostly through many small anonymous mappings from allocators and thread stacks, and those can use up the buffer before the libraries are reached. The crash report walks the map with next, and it probably needs the named and executable regions most, because they turn an instruction address into a module and an offset.

The cut also ignores line ends. Suppose the buffer ends after "7f00-7f" of a line that should give the end 0x7f10. next then returns a region with start 0x7f00, end 0x7f, executable false and an empty path. find cannot match it, because no address is both at least 0x7f00 and below 0x7f, but a caller that walks the map receives it as a real region.

The simplest answer is a larger kCapacity, but that constant lives in the class declaration, costs static memory in every process, and only moves the limit. Allocating a buffer of the right size is worse, since this code is meant to run inside a fault handler, where the heap may be the thing that is broken. Filtering every map while it is read would change what text() and next give for ordinary processes, and nothing calls for that. So I filter only on overflow, in place, in the buffer that already exists.

The rule for what goes is narrow: a line is dropped when its region is not executable and has an empty path. Generated code in anonymous executable memory stays, because a crash address can lie in it, and so do "[stack]" and "[heap]", because the kernel gives them a name in the path column. The cost is that find no longer knows an anonymous data address in an overflowing map, even one early enough to be found today. I accept that, because memory contents are read through readProcessMemory, which does not consult the map, and I say so in the comment at the top.

To apply this rule I need the same field parsing that next does. Writing a second, smaller parser for permissions and path would invite the two to drift apart. Instead, the parsing half of next becomes parseLine, which takes the bounds of one line and fills a MemoryRegion. next keeps the cursor handling and calls parseLine, so its results for a given text are the same as before. dropAnonymousLines uses parseLine too. It is defined below load, beside the parser it depends on, so load needs a declaration ahead of it.

Detecting overflow needs care, because a map of exactly kCapacity - 1 bytes fits and must not be filtered. I let read use the terminator's byte as well, by passing kCapacity - size_. If the map ends at kCapacity - 1 bytes, the next read asks for one byte, gets zero, and the loop ends with the text untouched. If that byte does arrive, size_ equals kCapacity and the map is certainly too long. In that case size_ must come down again before the terminator is written, and both ways on from there ensure it: either the filter frees space, or the loop trims the tail and stops.

Take two lines in an overflowing map. "7f00-7f10 rw-p 00000000 00:00 0 " parses to executable false and pathLength 0. Today it keeps its place while later lines are lost; afterwards it is removed and its bytes go to the text that follows. "7f00-7f10 r-xp 00001000 08:01 1234 /lib/x.so" parses to executable true and a path of nine characters. Today it is missing if it lies past the cut; afterwards it is kept, provided the named and executable lines fit up to that point.

The filter usually meets an unfinished line at the end of the buffer. It moves that fragment down behind the kept lines without judging it, and the next read completes it. The cursor passed by reference is left at the start of the fragment, so a later pass looks only at text that has not been filtered yet. Without that, a buffer nearly full of named lines would be parsed again from the start for each small amount of space gained, which is a poor thing to do in a crashing process.

If a pass frees nothing, size_ is still kCapacity and the named and executable lines alone are too long. load then steps back to the previous line end and stops. Stepping back at least one byte first matters when the full buffer happens to end in a newline, since otherwise there would be no room for the terminator. The high end of the map is still lost in that extreme case, but the fragment no longer appears as a region.

A test can create many anonymous mappings with alternating protections, so that the kernel does not merge them, until the map exceeds the buffer. It should then check that find still locates a function in a shared library and a local variable on the main stack, that the regions from next stay in ascending order, and that the text ends in a newline. A second test with an ordinary small map should check that an anonymous writable mapping is still found.

@@ -2,11 +2,13 @@
  * Reads this process's memory through the kernel and parses /proc/self/maps from one static text
  * buffer. load fills the buffer, next walks it one line per call with a cursor the caller holds,
  * and find scans from the start for the region holding an address. Every ProcessMap shares that
- * buffer, so a load replaces the text that earlier regions' paths point into.
+ * buffer, so a load replaces the text that earlier regions' paths point into. A map too long for
+ * the buffer is loaded without its anonymous, non-executable regions, so next and find miss those.
  */
 #include "services/process_memory.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,19 +25,36 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
 }
 
+namespace {
+
+size_t dropAnonymousLines(char* text, size_t& cursor, size_t size);
+
+} // namespace
+
 bool ProcessMap::load()
 {
     size_ = 0;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    size_t unfiltered = 0;
     for (;;) {
-        // One byte is kept back for the terminator, so a map longer than kCapacity - 1 bytes is
-        // cut off.
-        const ssize_t n = read(fd, text_ + size_, kCapacity - 1 - size_);
+        // The last byte belongs to the terminator. Only a map longer than kCapacity - 1 bytes
+        // reaches it, and that map has to give up its anonymous lines.
+        const ssize_t n = read(fd, text_ + size_, kCapacity - size_);
         if (n <= 0)
             break;
         size_ += static_cast<size_t>(n);
+        if (size_ < kCapacity)
+            continue;
+        size_ = dropAnonymousLines(text_, unfiltered, size_);
+        if (size_ == kCapacity) {
+            // Nothing was left to drop, so the map is cut off after a complete line.
+            do {
+                --size_;
+            } while (size_ > 0 && text_[size_ - 1] != '\n');
+            break;
+        }
     }
     close(fd);
     text_[size_] = '\0';
@@ -65,20 +84,8 @@
     while (p < end && *p == ' ') ++p;
 }
 
-} // namespace
-
-bool ProcessMap::next(size_t& cursor, MemoryRegion& region) const
+void parseLine(const char* p, const char* lineEnd, MemoryRegion& region)
 {
-    if (cursor >= size_)
-        return false;
-    const char* p = text_ + cursor;
-    const char* end = text_ + size_;
-    const char* lineEnd = p;
-    while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
-    // The cursor moves past the newline. A last line without one sets it to size_ + 1, which the
-    // check above then stops on.
-    cursor = static_cast<size_t>(lineEnd - text_) + 1;
-
     region = MemoryRegion{};
     region.start = parseHex(p, lineEnd);
     if (p < lineEnd && *p == '-') ++p;
@@ -95,6 +102,45 @@
     region.path = p;
     // The path is not zero-terminated at its line's end, so callers must use pathLength.
     region.pathLength = static_cast<size_t>(lineEnd - p);
+}
+
+// Drops the complete lines from cursor on whose region has no path and is not executable, and
+// returns the new size. An unfinished last line is kept, and cursor is left at its start.
+size_t dropAnonymousLines(char* text, size_t& cursor, size_t size)
+{
+    size_t kept = cursor;
+    size_t lineStart = cursor;
+    for (size_t i = cursor; i < size; ++i) {
+        if (text[i] != '\n')
+            continue;
+        MemoryRegion region;
+        parseLine(text + lineStart, text + i, region);
+        const size_t length = i + 1 - lineStart;
+        if (region.executable || region.pathLength > 0) {
+            memmove(text + kept, text + lineStart, length);
+            kept += length;
+        }
+        lineStart = i + 1;
+    }
+    memmove(text + kept, text + lineStart, size - lineStart);
+    cursor = kept;
+    return kept + (size - lineStart);
+}
+
+} // namespace
+
+bool ProcessMap::next(size_t& cursor, MemoryRegion& region) const
+{
+    if (cursor >= size_)
+        return false;
+    const char* p = text_ + cursor;
+    const char* end = text_ + size_;
+    const char* lineEnd = p;
+    while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+    // The cursor moves past the newline. A last line without one sets it to size_ + 1, which the
+    // check above then stops on.
+    cursor = static_cast<size_t>(lineEnd - text_) + 1;
+    parseLine(p, lineEnd, region);
     return true;
 }
 
